A script fed to the tool stops at its first failing command, so someone checking a list of statements against the dialect learns of one problem per run. Add a `--keep-going` option, described in the usage text, that runs the remaining commands after a failure, tells on stderr which input line each failed command starts at, and still exits with 1 if any failed. Without the option, runs behave as today.

The read loop collects lines into `command` and calls `runCommand()` at each "go". When that call returns false, `main` returns 1 at once and the rest of the input stays unread. This is the right default for a script whose later statements build on earlier ones. It is awkward when the input is a list of independent statements, because each run reveals only one failure and the user has to fix or remove that statement before seeing the next.

I want this as an option, not as a new default, since continuing after a failed statement can do harm in a script that changes data. The existing `--explain` handling shows the pattern: `removeAll` takes the option out wherever it appears, and the check for exactly two remaining arguments still works. Both options can be given together, because the decision to go on depends only on what `runCommand()` returns.

Stopping or continuing is best decided in one place, as a command can end in two ways: at a "go" line or at the end of the input. A small lambda around `runCommand()` can record the failure, print the position when the option is set, and tell the loop whether to go on. The exit code then comes from the recorded failure and not from the last command alone. Otherwise a good final command would hide an earlier failure, and a calling script would see 0.

Once several errors can appear in one run, the user needs to know which command each belongs to. I count input lines and remember the first non-blank line of the current command, so blank lines after a "go" do not shift the reported position. The number is reset at every "go". A blank command has no such line, but `runCommand()` should count it as a success, so no position is ever printed for it. The position goes to stderr only with the option, which keeps the error output of ordinary runs unchanged. One consequence I accept is that a connection lost midway probably makes every remaining command fail, each with its own message.

Take an input with a valid select on line 1, "go" on line 2, a misspelled statement on line 3, "go" on line 4 and another valid select on line 5. Today the program returns 1 after line 4, and line 5 never runs. With `--keep-going`, stderr also gets "(command starting at line 3)", the select on line 5 runs at the end of the input, and the exit code is still 1. If line 3 is valid, the exit code is 0 with or without the option. A test should pin down these cases, plus a failing command after the last "go" and one preceded by blank lines. It should also confirm that the same input without the option still stops at line 4.

@@ -16,11 +16,13 @@
 // Printed to stdout for --help with exit code 0, and to stderr with exit code 2 when the argument
 // count is wrong.
 const char* kUsage =
-    "usage: sendaway-sql [--explain] DSN UID\n"
+    "usage: sendaway-sql [--explain] [--keep-going] DSN UID\n"
     "Reads statements or begin..end batches from standard input; a line holding only\n"
     "\"go\" ends one command. The password comes from the environment variable\n"
     "SENDAWAY_PWD, or is asked for on the terminal.\n"
-    "  --explain   print the SQL the engine would run instead of running it\n";
+    "  --explain     print the SQL the engine would run instead of running it\n"
+    "  --keep-going  run the remaining commands after one fails; the exit code is\n"
+    "                still 1 if any failed\n";
 
 // Turns one value into a table cell: NULL for null, dates and timestamps in fixed forms whatever
 // the locale, and booleans as 1 or 0.
@@ -76,8 +78,9 @@
     QCoreApplication app(argc, argv);
     hoststub::registerProcedures();
     QStringList args = app.arguments().mid(1);
-    // --explain is removed wherever it appears, and exactly DSN and UID must remain.
+    // The options are removed wherever they appear, and exactly DSN and UID must remain.
     const bool explain = args.removeAll(QStringLiteral("--explain")) > 0;
+    const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.size() != 2) {
         fputs(kUsage, args.contains(QStringLiteral("--help")) ? stdout : stderr);
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
@@ -129,19 +132,38 @@
             return false;
         }
     };
+    int lineNumber = 0;
+    // The first line of the current command that is not blank; 0 before there is one.
+    int commandStart = 0;
+    bool failed = false;
+    // Runs the command read so far; false when the program is to stop because it failed.
+    auto finishCommand = [&]() -> bool {
+        if (runCommand())
+            return true;
+        failed = true;
+        if (keepGoing)
+            QTextStream(stderr) << "(command starting at line " << commandStart << ")\n";
+        return keepGoing;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // "go" matches in any case and with blanks around it. The first failing command ends the
-        // program with exit code 1, and the rest of the input is left unread.
+        ++lineNumber;
+        // "go" matches in any case and with blanks around it. Without --keep-going the first
+        // failing command ends the program with exit code 1, and the rest of the input is left
+        // unread.
         if (line.trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
-            if (!runCommand())
+            if (!finishCommand())
                 return 1;
+            commandStart = 0;
             continue;
         }
+        if (commandStart == 0 && !line.trimmed().isEmpty())
+            commandStart = lineNumber;
         // Lines of one command are joined with CR LF.
         command += line + QStringLiteral("\r\n");
     }
     // Text after the last "go" runs as a final command at the end of input, so a trailing "go" is
     // not needed.
-    return runCommand() ? 0 : 1;
+    finishCommand();
+    return failed ? 1 : 0;
 }
